Smoothing a plot curve fails as soon as the data contains one point that the spline cannot take. A value of zero or less on a logarithmic axis has no finite logarithm, and two neighbouring points at the same X leave an interval of zero width. In both cases the whole smoothed curve becomes unusable, although the rest of the data is sound. Please make smoothed curves leave out points without a finite axis value, and treat neighbouring points at one X as a single point at their mean Y. Curves without such points must look as they do now.

SplineCurvePoints copies each point of the curve into xs and ys through axisValue and passes both lists to SplineFit without looking at the results. On a log axis axisValue returns plotLog10(v), which is documented to give minus infinity or NaN for an argument of zero or less. Such a value becomes an ordinary knot of the spline. The only check before the fit is n == 0, and it counts points without asking whether they are usable.

Repeated X values do similar harm. SplineFit stores the interval widths in d and divides by them straight away, as in c[1] = (y[1] - y[0]) / d[0]. When the first two X are equal, d[0] is zero and the slope is infinite or NaN. The fit solves for all knots together, so one bad value probably spreads to every coefficient and not just to the two neighbouring intervals. Most likely the mapping to device coordinates then has nothing better to work with than NaN.

Take a linear curve with X 1, 1, 2, 3 and Y 2, 4, 5, 7. Today d[0] is 0 and c[1] is 2 / 0, which is infinite. If the first two points become one knot at their mean, the knots are X 1, 2, 3 with Y 3, 5, 7. Then d[0] is 1, c[1] is 2, and the knots lie on a straight line of slope 2, which the spline should reproduce.

For the logarithmic case, take X 1, 2, 3, 4 on a linear axis and Y 1, 0, 100, 1000 on a log axis. Today ys[1] is minus infinity, so the first slope is minus infinity too. With the second point left out, the knots are X 1, 3, 4 with Y 0, about 2 and about 3. The first slope is then about 1, and the three sound points again define a nearly straight line. One unusable point no longer costs the user the other three.

I want to do this while the knots are collected, in a helper beside axisValue, and not inside SplineFit. Whether a point is usable depends on the axis, and only SplineCurvePoints knows which axes are logarithmic. SplineFit is also called directly by tests, and the Spline it returns carries its X and Y lists, so dropping entries there could surprise a caller that expects one knot per input. I only state in its comment that neighbouring X must differ. The helper tests the converted values with std::isfinite, so it also covers NaN or infinity in the data of a linear axis without a second rule.

Replacing a non-positive value with the axis minimum would also keep the fit finite, but it would invent a data point and bend the curve towards it. Breaking the curve at the gap would be more literal, but the function returns a single list of points with no way to mark a break. Leaving the point out lets the spline bridge the gap between its neighbours. The sampled range follows the knots, so if the omitted point is the first or last one, the smoothed curve starts or ends at the nearest usable point.

For points at one X, keeping just the first or the last would make the curve depend on the row order of the table. Shifting one X slightly would avoid the division by zero but create a nearly vertical interval and strong overshoot. The mean is the neutral choice. I keep it as a running mean with a count for the current knot, so three or more points in a row get equal weight: Y 2, 4 and 9 give 2, then 3, then 5. The comparison uses axis units, because those are the values whose differences become the widths, and it compares with the last kept knot, so an omitted point between two equal X does not hide the repetition.

Two edge cases remain. If no point is usable, the function returns an empty list, just as it already does for a curve without points. The drawing code assigns the result directly to its list of points and probably copes with an empty one for that reason, but this still has to be checked. If all usable points share one X, a single knot is left and every sample falls on it, so the result is one repeated position at the mean Y.

A curve whose values are all finite and whose neighbouring X all differ gives the same knots in the same order, so SplineFit receives what it receives today. The lists are still cut to the shorter of the two columns. The file's opening comment describes the steps of SplineCurvePoints and has to mention the new ones.

Tests should pin down both examples: the curve with the doubled first X should give the same points as the curve with X 1, 2, 3 and Y 3, 5, 7, and the log curve with the zero should give the same points as the one without that row. Further cases are an unusable point at either end, three equal X in a row, and a log curve with no positive value, which should give an empty list.

@@ -2,9 +2,10 @@
  * Fits an interpolating cubic spline through a curve's points and samples it into device points.
  * SplineFit solves a tridiagonal system over the knots and leaves per-knot coefficients B, C and
  * D. SplineEval finds the knot interval by bisection and evaluates that interval's cubic.
- * SplineCurvePoints moves the data to axis units, taking log10 on log axes. It then fits the
- * spline, evaluates kSplinePoints evenly spaced samples from the first to the last X, and maps
- * them into the plot rectangle.
+ * SplineCurvePoints moves the data to axis units, taking log10 on log axes. It leaves out points
+ * without a finite axis value and joins neighbouring points at one X into a single knot. It then
+ * fits the spline, evaluates kSplinePoints evenly spaced samples from the first to the last knot,
+ * and maps them into the plot rectangle.
  */
 #include "core/plot/spline.h"
 
@@ -33,6 +34,39 @@
   return log ? plotLog10(v) : v;
 }
 
+// The points a curve's spline runs through, in axis units.
+struct CurveKnots {
+  std::vector<long double> X, Y;
+};
+
+// Collects the knots of a curve in the order of its points. A point whose X or Y has no finite
+// axis value, such as zero or less on a log axis, is left out, because the fit would carry it into
+// the rest of the curve. Neighbouring points at the same X become one knot at the mean of their Y,
+// because the fit divides by the distance between neighbouring knots.
+CurveKnots collectKnots(const PlotInfoRec& curve, bool logX, bool logY) {
+  const std::size_t n = std::min(curve.XYData[kX].size(), curve.XYData[kY].size());
+  CurveKnots knots;
+  knots.X.reserve(n);
+  knots.Y.reserve(n);
+  // Number of points joined in the last knot.
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double x = axisValue(logX, curve.XYData[kX][i]);
+    const long double y = axisValue(logY, curve.XYData[kY][i]);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!knots.X.empty() && x == knots.X.back()) {
+      // Running mean: the Y values 2, 4 and 9 give 2, then 3, then 5.
+      ++joined;
+      knots.Y.back() += (y - knots.Y.back()) / static_cast<long double>(joined);
+    } else {
+      knots.X.push_back(x);
+      knots.Y.push_back(y);
+      joined = 1;
+    }
+  }
+  return knots;
+}
+
 }  // namespace
 
 Spline SplineFit(std::vector<long double> x, std::vector<long double> y) {
@@ -56,7 +90,8 @@
     // Indices below are 0-based; the routine's i is i + 1 here.
     const std::size_t nm1 = n - 1;
     // Before elimination, d holds the interval widths and b the diagonal 2(d[i-1] + d[i]). c first
-    // holds slopes, then the differences of neighbouring slopes.
+    // holds slopes, then the differences of neighbouring slopes. The slopes divide by the widths,
+    // so neighbouring X must differ; SplineCurvePoints joins points at one X before the fit.
     d[0] = x[1] - x[0];
     c[1] = (y[1] - y[0]) / d[0];
     for (std::size_t i = 1; i < nm1; ++i) {
@@ -130,19 +165,16 @@
 std::vector<Point> SplineCurvePoints(const PlotInfoRec& curve, const TPlotWInfo& plot) {
   const bool logX = curve.LogLinear[kX];
   const bool logY = curve.LogLinear[kY];
-  const std::size_t n = std::min(curve.XYData[kX].size(), curve.XYData[kY].size());
-  // A curve without complete points yields no points.
-  if (n == 0) return {};
-  std::vector<long double> xs(n), ys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    xs[i] = axisValue(logX, curve.XYData[kX][i]);
-    ys[i] = axisValue(logY, curve.XYData[kY][i]);
-  }
-  const Spline s = SplineFit(std::move(xs), std::move(ys));
+  CurveKnots knots = collectKnots(curve, logX, logY);
+  // A curve without any usable point yields no points.
+  if (knots.X.empty()) return {};
+  const Spline s = SplineFit(std::move(knots.X), std::move(knots.Y));
   const long double xMin = axisValue(logX, curve.MinV[kX]);
   const long double xMax = axisValue(logX, curve.MaxV[kX]);
   const long double yMin = axisValue(logY, curve.MinV[kY]);
   const long double yMax = axisValue(logY, curve.MaxV[kY]);
+  // The samples span the knots, so the curve starts and ends at a usable point. A single knot
+  // gives kSplinePoints equal samples.
   const long double x1 = s.X.front();
   const long double xN = s.X.back();
   std::vector<Point> points;
